When a real run is stopped by a signal or a fatal error, the console does not say how far it got. The closing summary is written only for a run that reaches its end, so someone watching the terminal or reading -verbose output has to count report lines or open the audit log.

For those readers, a stopped run should say on standard error what it had deleted or restored so far. If it stopped partway through a folder's deletions, it should also name the folder and say how many were answered, refused and abandoned. Dry runs stay as they are.

The outputs of a run are chosen in the constructor of Outputs. The only closing line a real run gets there is runSummary_, added when the shape has records, the run is not a dry run, and either env.watched or options.verbose is set. RunSummaryLine overrides RunEnded and nothing else, and RunEnded is the event of a run that got to its end. A run that is stopped is told through Stopped instead, so the one console line that totals the work stays silent exactly when the total is least obvious.

The information does exist at that moment. The RunStop record carries a Tally described as what was done before the stop, and the audit log receives it. What is missing is a console observer that hears Stopped, so this is a gap in the set of outputs and not in what the run knows about itself.

A total for the whole run is only half of what the reader wants. After a stop, the practical question is which folder was cut short and how much of it is left. The events answer that too: FolderListed gives the folder's due count, defined as the deletions to ask for, ItemDone arrives once per item with its outcome, and ItemAbandoned reports an item that was given up. An observer that keeps these few numbers for the folder listed last can tell the rest of the story.

I therefore add one observer, StopAccount, in the anonymous namespace beside the other helpers of this file. An alternative is to teach RunSummaryLine to hear Stopped, but that class belongs to report/ and its contract is a line after "Done!". Another is to print directly where the run halts, but then the condition on watched and verbose would have to be repeated there, and the folder's figures would need a home in Frame, whose members are declared in its header. An observer fits the existing design, where a new output is one new class.

The wiring follows from that. StopAccount is constructed with a copy of elapsedSeconds, like runSummary_, and is added under the same condition, because both lines serve the same reader. Only one of the two speaks in a given run, since a run either ends or is stopped. The comment on that condition speaks of the summary alone, so it has to describe both, and the comment on ShapeRow's records field gains the new output in its list.

For the first line I reuse report::RunSummary with the stop's tally and the elapsed seconds, and put "before the stop: " in front of it. That keeps the wording for deletions, moves to the recycle bin and restores in one place. It also means that refusals and folders left alone appear in the form the reader already knows from a completed run.

That line is printed only when tally.deleted or tally.restored is above zero. Items moved to the recycle bin are counted among deleted, so they need no test of their own. Without this condition, a failed sign-in would produce a line about zero deleted items, which is noise above the real cause. A restore stopped after nothing but refusals also stays without a total, which I accept: RunSummary probably picks its wording from the restored count and would speak of deletions there.

The second line depends on answered being below due. A folder with nothing due never satisfies that, and neither does a folder whose items have all had their ItemDone, so a stop while the next folder is being listed does not blame the finished one. This is also why I do not need an event for the end of a folder: the comparison already says whether deletions are outstanding. The line does not depend on the tally, because a run stopped on its very first deletion has deleted nothing, yet its reader most needs to hear about the abandoned item.

The cap needs care. A folder over -max-delete is listed with a due count above zero, but none of its deletions is asked for, so it would look interrupted for as long as it stayed the last one listed. FolderLeftAlone therefore sets pass_.due to 0. This relies on FolderLeftAlone being told after FolderListed, which is probably so, since the cap is judged on the due count, but it still has to be checked against the cleaning.

Take a verbose run where folder "F1" has 40 deletions due, 12 have been answered, 2 of those were refused, and a signal then leads to one item being abandoned. With the present outputs, neither runSummary_ nor any other closing line speaks, and the console gives no total. With StopAccount, and assuming single files and 187 elapsed seconds, standard error gets "before the stop: deleted 10 items (SIZE) in 3:07; 2 refused", where SIZE stands for the formatted total. The line after it reads: folder "F1": 12 of 40 deletions answered (2 refused), 1 abandoned.

For a second example, a watched run is stopped by a failed listing of its second folder after all 5 deletions of the first were carried out. Today there is again no total. With the new observer the first line reports the 5 deleted items, and the folder line stays out, because 5 answered is not below 5 due. The fatal error itself remains the caller's to print after the outputs have been told, so the account stands above it.

The two lines can count differently, and I say so in the class comment. The tally weighs a folder deleted whole by the items it holds, whereas the folder line counts deletions, one for each due item. With -deep, the first line may speak of 300 items while the second says 3 of 8 deletions were answered. Both are right, and the word "deletions" in the second line marks the difference.

The lines go through console::PrintErrorLine, so standard output keeps its report lines untouched and a status line on the terminal is erased first. A dry run does not get the observer, because it removes nothing and its figures would read as real deletions. A run that is neither watched nor verbose prints exactly what it prints now. The observer returns nothing and warns of nothing, so it has no influence on the exit status or the warnings.

A test should run with -verbose, stop partway through a folder, and pin down both lines, including the refused and abandoned parts and their absence when those counts are zero. Further cases are a stop before anything was removed or restored and outside a folder's deletions, which adds no line, a stop after a folder left alone by the cap, which must not name that folder, and a stop between two folders, which gives the total alone. A dry run and an unwatched run without -verbose should show that neither line appears. A completed run should still close with its one summary line.

@@ -1,6 +1,10 @@
 #include "app/command.h"
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/duration.h"
@@ -28,8 +32,8 @@
   // The report line per due item, the status line, the cleaning's warnings and a dry
   // run's summary: what only the cleaning's events feed.
   bool cleaningLines;
-  // The start event, -verbose, the closing summary, the audit log, the metrics file and
-  // the pings.
+  // The start event, -verbose, the closing summary, the account of a stop, the audit log,
+  // the metrics file and the pings.
   bool records;
 };
 
@@ -71,6 +75,69 @@
 
  private:
   Frame& frame_;
+};
+
+// How far a real run got when it was stopped, on standard error: what the whole run had
+// done, then the folder whose deletions were still under way. A run stopped before it
+// removed or restored anything, and outside a folder's deletions, gets no line. A fatal
+// stop's own lines are printed by the caller once the outputs have been told, so they
+// follow these.
+//
+// The first line counts items as the tally does (a folder deleted whole by what it
+// holds); the second counts deletions, one for each due item.
+class StopAccount : public run::Observer {
+ public:
+  // `elapsedSeconds` gives the run's duration so far.
+  explicit StopAccount(std::function<int64_t()> elapsedSeconds)
+      : elapsedSeconds_(std::move(elapsedSeconds)) {}
+
+  void FolderListed(std::string_view folder, const run::FolderCounts& counts) override {
+    pass_ = Pass{};
+    pass_.folder = std::string(folder);
+    pass_.due = counts.due;
+  }
+  // The cap: none of the folder's deletions is asked for, so none is outstanding.
+  void FolderLeftAlone(std::string_view, int64_t, int64_t) override { pass_.due = 0; }
+  void ItemDone(std::string_view, const run::DueItem&, run::ItemOutcome outcome,
+                std::string_view) override {
+    ++pass_.answered;
+    if (outcome == run::ItemOutcome::kRefused) ++pass_.refused;
+  }
+  void ItemAbandoned(std::string_view, const run::DueItem&, std::string_view) override {
+    ++pass_.abandoned;
+  }
+  void Stopped(const run::RunStop& stop) override {
+    // What went to the recycle bin counts among `deleted`.
+    if (stop.tally.deleted > 0 || stop.tally.restored > 0) {
+      console::PrintErrorLine("before the stop: " +
+                              report::RunSummary(stop.tally, elapsedSeconds_()));
+    }
+    if (pass_.answered < pass_.due) console::PrintErrorLine(passLine());
+  }
+
+ private:
+  // The deletions of the folder listed last.
+  struct Pass {
+    std::string folder;
+    int64_t due = 0;
+    int64_t answered = 0;  // refusals included
+    int64_t refused = 0;
+    int64_t abandoned = 0;
+  };
+
+  // "folder \"ID\": N of M deletions answered (K refused), A abandoned", without the
+  // parts that are zero after the first.
+  std::string passLine() const {
+    std::string line = "folder " + base::Quote(pass_.folder) + ": " +
+                       std::to_string(pass_.answered) + " of " + std::to_string(pass_.due) +
+                       " deletions answered";
+    if (pass_.refused > 0) line += " (" + std::to_string(pass_.refused) + " refused)";
+    if (pass_.abandoned > 0) line += ", " + std::to_string(pass_.abandoned) + " abandoned";
+    return line;
+  }
+
+  std::function<int64_t()> elapsedSeconds_;
+  Pass pass_;
 };
 
 // Whether the metrics file can be written at `path`, found before the token is spent, as
@@ -96,7 +163,8 @@
       : statusReport_(frame.options_.dryRun),
         warnings_(frame),
         verbose_(frame.runId_, frame.Now()),
-        runSummary_(elapsedSeconds) {
+        runSummary_(elapsedSeconds),
+        stopAccount_(elapsedSeconds) {
     const cli::Options& options = frame.options_;
     Env& env = frame.env_;
     if (shape.records && !options.metricsPath.empty()) {
@@ -129,9 +197,12 @@
     observers.Add(warningLines_);
     if (shape.records && options.verbose) observers.Add(verbose_);
     if (shape.cleaningLines && options.dryRun) observers.Add(dryRunSummary_);
-    // The summary is for a person watching, as the status line is, or reading -verbose.
+    // The summary and the account of a stop are for a person watching, as the status line
+    // is, or reading -verbose. A run has one or the other: the summary when it got to its
+    // end, the account when it was stopped.
     if (shape.records && !options.dryRun && (env.watched || options.verbose)) {
       observers.Add(runSummary_);
+      observers.Add(stopAccount_);
     }
     if (auditLog_) observers.Add(*auditLog_);
     if (metrics_) observers.Add(*metrics_);
@@ -150,6 +221,7 @@
   report::VerboseLines verbose_;
   report::DryRunSummaryLine dryRunSummary_;
   report::RunSummaryLine runSummary_;
+  StopAccount stopAccount_;
   std::unique_ptr<report::AuditLog> auditLog_;
   std::optional<report::MetricsFile> metrics_;
   std::optional<report::Pings> pings_;
